When LastPixelIsDrawnOnlyWhileTheStateIsTrue fails, its trace gives the draw path and the LASTPIXEL value as bare numbers, so the reader must count enumerators to find the failing case. The trace should say in words which device call drew the lines and whether LASTPIXEL was TRUE or FALSE.

The test loops over the draw paths, both LASTPIXEL values and the line cases, and its SCOPED_TRACE is what tells one combination from another when an expectation fails. The line case already prints as a name, but the path goes through int(path) and lastPixel is streamed as a BOOL, which is an integer. A failure for the downwards line with DrawPath::VertexBuffer and FALSE is therefore traced as "downwards, path 2, LASTPIXEL 0". To read the 2, someone has to count from zero along the DrawPath enumeration, and inserting an enumerator in the middle would silently change what the number means.

I want the trace to name the device method, because that is what someone debugging the device looks for first. The four paths correspond to DrawPrimitiveUP, DrawIndexedPrimitiveUP, DrawPrimitive and DrawIndexedPrimitive, all of which IDirect3DDevice9 declares. The pairing must agree with the calls DrawLines makes for each path, so I check it against that helper. With the new text the same failure reads "downwards, DrawPrimitive, LASTPIXEL FALSE".

A small PathName function beside kDrawPaths does this. Turning kDrawPaths into an array of records with a name, as the line cases have, would also work, but then the loop variable would no longer be a plain DrawPath and its uses would have to change as well. A string array indexed by the enumerator would keep the dependence on order that makes the number awkward today. A switch without a default label ties each text to its enumerator and lets the compiler warn when a new path has no name. The return after the switch only covers a value outside the enumeration.

The conditional for lastPixel needs parentheses, because << binds more tightly than ?:. The loops and the values they pass on stay as they are, so this affects only the text printed beside a failure. It needs no test of its own; making one expectation fail locally is enough to check the wording.

@@ -25,6 +25,22 @@
 enum class DrawPath { UserMemory, UserMemoryIndexed, VertexBuffer, VertexBufferIndexed };
 const DrawPath kDrawPaths[] = {DrawPath::UserMemory, DrawPath::UserMemoryIndexed, DrawPath::VertexBuffer,
                                DrawPath::VertexBufferIndexed};
+
+// The device method that draws along the path, for the traces of failed checks.
+const char* PathName(DrawPath path)
+{
+    switch (path) {
+    case DrawPath::UserMemory:
+        return "DrawPrimitiveUP";
+    case DrawPath::UserMemoryIndexed:
+        return "DrawIndexedPrimitiveUP";
+    case DrawPath::VertexBuffer:
+        return "DrawPrimitive";
+    case DrawPath::VertexBufferIndexed:
+        return "DrawIndexedPrimitive";
+    }
+    return "unknown path";
+}
 
 class Lines : public DeviceTest {
 protected:
@@ -113,7 +129,8 @@
     for (DrawPath path : kDrawPaths) {
         for (BOOL lastPixel : {TRUE, FALSE}) {
             for (const LineCase& c : kLineCases) {
-                SCOPED_TRACE(testing::Message() << c.name << ", path " << int(path) << ", LASTPIXEL " << lastPixel);
+                SCOPED_TRACE(testing::Message() << c.name << ", " << PathName(path) << ", LASTPIXEL "
+                                                << (lastPixel ? "TRUE" : "FALSE"));
                 const ScreenPoint step = Step(c);
                 const ScreenPoint beyond = Plus(c.to, step);
                 const int last = lastPixel ? 0x40 : 0;
